The hero's animator can end up out of step with the hero in `PlayerBlendAimingSystem`. If the hero gains or loses its target while it has no animator, the animator that arrives later never gets the right aiming flag until the target changes again. An animator whose parameters go back to their defaults during a fight loses the flag in the same way. The movement blend also advances with no animator present, so a late animator can jump straight to the full speed values. The flag should match the target on whatever animator the hero has, and the blend should ease in from that animator's own values.

The system treats `blend.IsAiming` as a record of what the animator shows, but the code does not keep that promise. When `hasTarget` and `blend.IsAiming` differ, it calls `SetBool` only if `animator` is not null, yet it updates `blend.IsAiming` in either case. A target change that happens without an animator is therefore marked as delivered although nothing received it. From then on the two values agree, neither branch is entered, and the flag stays wrong until the target changes again.

A concrete sequence shows it. The hero has no animator and gains a target: `hasTarget` is true, `IsAiming` is false, so `IsAiming` becomes true and no parameter is written. On the next frame an animator arrives with its aiming flag at false. Under the present lines `hasTarget` and `IsAiming` are both true, so the flag stays false. The new lines compare false from `GetBool` with true from `hasTarget` and write true on that same frame.

The same remembered value fails when the animator is there all along. `Animator::Rebind` puts every parameter back at its default, and a replaced view brings a different animator object. In both cases the flag can drop to false while `IsAiming` still says true. The class comment in the header promises that "Aiming" follows whether the hero has a target every frame, so I want the check to look at the animator itself.

One alternative is to move the `IsAiming` assignments inside the null tests, so that an undelivered change stays pending. That repairs a target gained during the gap, but not an animator that is swapped while the target is held, because `IsAiming` is already true and the new animator starts at false. Clearing `IsAiming` during the gap has the opposite hole: if the target is lost meanwhile and the same animator returns with its flag still true, nothing turns it off. Comparing with `GetBool` covers all of these cases without extra state.

Reading the flag every frame should be cheap, since the animator keeps a copy of its first bools precisely for per-frame reads. I still skip the write when the value already matches, so `SetBool` runs only on a real difference. I keep `blend.IsAiming` and set it to `hasTarget` on every path, with or without an animator, so any other code that reads the component gets the same value as today.

The movement blend has a related fault. Without an animator, `restart` falls back to 0.0f for both start values, and `LerpTime` still grows by the delta time times `_lerpSpeed`. The `keeps` test lets the blend run on while a target moves further out on the same side. If both axes do that during the gap, the progress can be used up before there is any animator to show it.

Take a delta time of 0.02, a speed of 10, and targets on both axes that rise together through 0.1, 0.2, 0.3, 0.4 and 0.5 with no animator. The first frame restarts, and after five frames `LerpTime` is 1.0. On the sixth frame an animator arrives with both speeds at 0 and the targets are 0.6. Under the present lines the blend runs on, `t` is clamped to 1, and both parameters jump to 0.6. With the new lines the blend starts over, `t` is 0.2, and both parameters become 0.12.

To get that, a frame without an animator assigns a default `BlendAimingComponent` and goes on to the next hero. The zero end values matter more than the zero progress: `keeps` returns false for an old target of exactly 0, so the first frame with an animator restarts and reads the start values from that animator. An animator that arrives with non-zero speeds is then eased from those speeds. It also means that `animator` is known to be valid for the rest of the loop body, so the fallbacks in `restart` and the test around the two `SetFloat` calls have no purpose and can go.

For a hero that keeps its animator, the start values, the progress and the interpolation are the same expressions as before, so the movement parameters do not change. The one thing that still has to be checked is whether another system also writes the aiming parameter. Such a write would now be corrected on the next run instead of lasting until the target changes. That matches the documented meaning of the flag, but it is worth a search.

Tests should pin four things: a target gained without an animator sets the flag on the first frame with one; a target lost without an animator clears the flag when that animator returns; a `Rebind` with the target held gets the flag back on the next run; and the rising blend above gives 0.12 instead of 0.6. A further case with an animator present throughout and a steady target of 1 should still give 0.2 and then 0.36.

@@ -3,7 +3,8 @@
  * blend. The two systems meet in TargetComponent: while the hero has a target, the first leaves
  * LookDirection alone and the second holds the aiming flag on. The blend reads the rotation pivot
  * rather than LookDirection, so it follows where the pivot points at that moment.
- * BlendAimingComponent carries the blend's start, end and progress from frame to frame.
+ * BlendAimingComponent carries the blend's start, end and progress from frame to frame while the hero
+ * has an animator; without one the blend waits at its beginning.
  */
 #include "hero/PlayerFacingSystems.h"
 
@@ -45,6 +46,15 @@
 {
     auto* component = world->GetStore<AnimatorComponent>().TryGet(entity);
     return component != nullptr ? component->Animator.Get() : nullptr;
+}
+
+// Compares with the animator's own flag, not with a remembered one: the animator may have arrived after
+// the target did, or gone back to its defaults since the flag was last written.
+void MatchAimingFlag(Engine::Anim::Animator& animator, bool hasTarget)
+{
+    if (animator.GetBool(Orv::Ecs::AnimatorHelper::AimingHash) != hasTarget) {
+        animator.SetBool(Orv::Ecs::AnimatorHelper::AimingHash, hasTarget);
+    }
 }
 } // namespace
 
@@ -99,19 +109,15 @@
         auto* animator = AnimatorOf(_world, hero);
         auto& blend = blends.Get(hero);
         const bool hasTarget = targets.Has(hero);
-        // IsAiming remembers the last state, so the animator's flag is written only when having a
-        // target changes.
-        if (hasTarget && !blend.IsAiming) {
-            if (animator != nullptr) {
-                animator->SetBool(Orv::Ecs::AnimatorHelper::AimingHash, true);
-            }
-            blend.IsAiming = true;
-        } else if (!hasTarget && blend.IsAiming) {
-            if (animator != nullptr) {
-                animator->SetBool(Orv::Ecs::AnimatorHelper::AimingHash, false);
-            }
-            blend.IsAiming = false;
+        if (animator == nullptr) {
+            // No parameters to blend. The end values go back to zero, so the first frame with an
+            // animator restarts the blend from the values that animator holds.
+            blend = BlendAimingComponent{};
+            blend.IsAiming = hasTarget;
+            continue;
         }
+        MatchAimingFlag(*animator, hasTarget);
+        blend.IsAiming = hasTarget;
 
         glm::vec3 velocity(0.0f);
         if (auto* body = _world->GetStore<Orv::Ecs::RigidbodyComponent>().TryGet(hero); body != nullptr && body->Rigidbody) {
@@ -138,8 +144,8 @@
             return (oldTarget > 0.0f && newTarget > oldTarget) || (oldTarget < 0.0f && newTarget < oldTarget);
         };
         const auto restart = [&] {
-            blend.StartSpeedX = animator != nullptr ? animator->GetFloat(Orv::Ecs::AnimatorHelper::SpeedXHash) : 0.0f;
-            blend.StartSpeedZ = animator != nullptr ? animator->GetFloat(Orv::Ecs::AnimatorHelper::SpeedZHash) : 0.0f;
+            blend.StartSpeedX = animator->GetFloat(Orv::Ecs::AnimatorHelper::SpeedXHash);
+            blend.StartSpeedZ = animator->GetFloat(Orv::Ecs::AnimatorHelper::SpeedZHash);
             blend.LerpTime = 0.0f;
         };
         // Both axes share LerpTime, so a change on either one has to re-read the start of both.
@@ -157,10 +163,8 @@
         // When the blend runs on instead, the clamp below holds it at the target.
         blend.LerpTime += Engine::Core::Time::DeltaTime() * _lerpSpeed;
         const float t = std::clamp(blend.LerpTime, 0.0f, 1.0f);
-        if (animator != nullptr) {
-            animator->SetFloat(Orv::Ecs::AnimatorHelper::SpeedXHash, blend.StartSpeedX + t * (blend.EndSpeedX - blend.StartSpeedX));
-            animator->SetFloat(Orv::Ecs::AnimatorHelper::SpeedZHash, blend.StartSpeedZ + t * (blend.EndSpeedZ - blend.StartSpeedZ));
-        }
+        animator->SetFloat(Orv::Ecs::AnimatorHelper::SpeedXHash, blend.StartSpeedX + t * (blend.EndSpeedX - blend.StartSpeedX));
+        animator->SetFloat(Orv::Ecs::AnimatorHelper::SpeedZHash, blend.StartSpeedZ + t * (blend.EndSpeedZ - blend.StartSpeedZ));
     }
 }
 
